The shipped-data checks are meant to look at the catalogue as the program sees it, but they mostly query the catalogue directly. What the windows show is checked only for the factory defaults, and only in Dutch. Nothing in these tests covers the record for the single-parameter dialog, the values behind "Laad default", or shown texts when parameters 203 and 248 change. Please cover these with the shipped files. Check option texts, factory defaults and dialog records in Dutch, English and German, so that a faulty entry in Parameters.txt fails here and not in front of a user.

The header comment promises that the shipped files are checked as the program reads them. For loading that holds, because the fixture goes through ParameterDef_lezen and ParamNo_lezen. For showing it holds only in part. The windows do not call ParameterCatalogue.ResolveOptionList(n, lang) with an explicit language. They go through lookups that use the current LanguageIndex and the current ParameterValues, and those lookups meet the shipped data in one test only.

That test is FactoryDefaultsShowWithoutHashes. It fills ParameterValues from ParameterCatalogue.Default, asks ParameterOptionText for every parameter, and compares one numeric text, parameter 208, with "360,0". It never sets LanguageIndex. CleanGlobals resets the globals before each test, so LanguageIndex is 0 and the test sees Dutch only. English and German factory texts are therefore never formed the way a window forms them.

The catalogue test does visit three languages, and it checks that each option list has the same size and contains no empty or hash text. It stops at the list, however. It does not ask what OptionText gives for a value between the parameter's limits, which is what the user finally sees. I add that question inside the same loop, for every value from Min to Max, because the resolved list for that language is already at hand there.

For the factory defaults I want the same route as the editor. CatalogueDefaultValues is documented as the source of "Laad default", so a small fixture helper sets LanguageIndex and assigns that array to ParameterValues. If I kept the hand-written loop over ParameterCatalogue.Default, that function would stay untested against the real file. The loop's knowledge is not lost, because a separate short test compares each element of the array with ParameterCatalogue.Default(n).

The hash test then runs once per language. I also sharpen it, because NoOptionText is not the only bad result: an empty text for an option parameter would pass today's comparison. ParameterOptionText gives "" for numeric parameters by contract, so emptiness must coincide exactly with the type not being ParameterTypeOptions. The catalogue test already rejects empty options and demands that the default lies within the limits, so this expectation follows from rules the data meets.

The single-parameter dialog works from a TSelectedParameter, and these tests never build one from the shipped catalogue. The new test asks SelectedParameterOf for every parameter in every language. It compares Number with SectionName, Name with the catalogue's name in that language, and Min and Max with the limits. The three limit and default texts are compared with FormatFixed applied to the raw Dec value, as ParameterDisplay.h describes them.

After the defaults are loaded, the current value is the default, so ValueText must equal DefaultText for every parameter. That relation alone would accept two equally wrong texts, so I also pin one literal. For parameter 208 the record must say "208" and "360,0", in all three languages. The existing expectation on ParameterValueText(208) stays and simply runs per language, since the decimal comma does not depend on LanguageIndex.

The other thing a user can change is the number of decimals. The definitions test already establishes which blocks use DecimalsOfPosition, which use DecimalsOfLinPosition and which have a fixed 3. It compares selector numbers only, so it does not show that a value in those blocks really moves its comma when parameter 203 or 248 changes. I give the parameters of each block the value 12345 and compare the shown text with a literal.

Take parameters 140, 170 and 94 as an example. With 203 holding 2 and 248 holding 3, parameter 140 must read "123,45", while 170 and 94 read "12,345". With 203 holding 6 and 248 holding 0, parameter 140 becomes "0,012345", 170 becomes "12345" and 94 stays at "12,345". Under the present tests none of these texts is ever formed; parameter 140 is only known to carry selector 9.

I keep the two decimals parameters different in every round, with 248 one step ahead of 203 and wrapping around after 6. If both held the same number, a parameter with the wrong selector would still show the right text. The literal table has seven entries, for 0 to 6 decimals, and the test first asserts that the maximum of both parameters is the last index of that table. Should someone raise a limit in the catalogue, the test then says so, and the higher counts do not silently go untested.

The cam positions need care with ranges. For cams 1 to 24, the numbers 6 + c, 30 + c and 54 + c run from 7 to 30, from 31 to 54 and from 55 to 78, so together they form one unbroken block from 7 to 78. None of the blocks I write 12345 into contains 203 or 248, so the loop cannot overwrite the very decimals it depends on. Each round sets both parameters again anyway.

For parameter 304 the definitions test reads select[17] and select[50] straight from the English list. I keep those checks and add the window's route. With LanguageIndex at 1, the one-argument ResolveOptionList must return the same list, and OptionText must turn 17 into "Setpoint 17" and 50 into "Thumbwheel 2". The first index past the end and -1 must both give "########". I call OptionText here and not ParameterOptionText, because that test does not assert the type of 304 and I do not want to lean on it.

The number of languages appears as a bare 3 in several loops, and the new tests would repeat it further. I give it one name in the anonymous namespace and use it in the old loops too, including the two tree tests, so that the language coverage of the file is stated once. This changes no result, since the bound keeps its value. I see no name in the included headers that it would collide with.

The state these tests leave behind is harmless: LanguageIndex and ParameterValues are fields of Global_var, and CleanGlobals resets that after each test as well as before. Failures must be easy to place, so the nested loops use SCOPED_TRACE for language, parameter and decimals. Every expectation comes from the documented contract of the lookups or from a rule the existing tests already impose on the files, so I expect the shipped data to satisfy them all as it stands.

@@ -1,4 +1,5 @@
-// The catalogue, menu map and menu trees the program ships, checked as the program reads them.
+// The catalogue, menu map and menu trees the program ships, checked as the program reads them and,
+// for the catalogue, as the windows show it in each of the three languages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Language indexes 0 Dutch, 1 English, 2 German.
+constexpr int LanguageCount = 3;
+
+// The value 12345 as shown with 0, 1, ... 6 decimals: the index is the number of decimals.
+constexpr std::array<const char*, 7> TextsOf12345 = {
+    "12345", "1234,5", "123,45", "12,345", "1,2345", "0,12345", "0,012345"};
 
 class ShippedData : public CleanGlobals {
 protected:
@@ -36,6 +44,25 @@
         ParamNo_lezen();
         ASSERT_TRUE(CatalogueLoaded);
         ASSERT_TRUE(MenuMapLoaded);
+    }
+
+    // The state after "Laad default" in the editor, with the given language selected.
+    static void LoadFactoryDefaults(int lang)
+    {
+        LanguageIndex = lang;
+        ParameterValues = CatalogueDefaultValues();
+    }
+
+    // Sets the parameters first..last to 12345 and expects each to be shown with this many
+    // decimals. The range must not contain 203 or 248, which hold the decimals themselves.
+    static void ExpectShownDecimals(int first, int last, int decimals)
+    {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            ParameterValues[static_cast<std::size_t>(n)] = 12345;
+            EXPECT_EQ(ResolveDecimals(n), decimals);
+            EXPECT_EQ(ParameterValueText(n), TextsOf12345[static_cast<std::size_t>(decimals)]);
+        }
     }
 };
 
@@ -66,7 +93,7 @@
     for (int n = 0; n < ParameterCount; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(ParameterCatalogue.HasParameter(n));
-        for (int lang = 0; lang < 3; ++lang)
+        for (int lang = 0; lang < LanguageCount; ++lang)
             EXPECT_FALSE(ParameterCatalogue.Name(n, lang).empty());
         EXPECT_LE(ParameterCatalogue.Min(n), ParameterCatalogue.Default(n));
         EXPECT_LE(ParameterCatalogue.Default(n), ParameterCatalogue.Max(n));
@@ -81,11 +108,15 @@
             EXPECT_EQ(ParameterCatalogue.Min(n), 0);
             EXPECT_EQ(ParameterCatalogue.Max(n), static_cast<int32_t>(count) - 1);
             EXPECT_EQ(dec, 0);
-            for (int lang = 0; lang < 3; ++lang) {
+            for (int lang = 0; lang < LanguageCount; ++lang) {
                 const auto options = ParameterCatalogue.ResolveOptionList(n, lang);
                 EXPECT_EQ(options.size(), count) << "language " << lang;
                 for (const std::string& o : options)
                     EXPECT_FALSE(o.empty() || o[0] == '#') << "language " << lang;
+                // The text a window shows for each value that the limits let the user choose.
+                for (int32_t v = ParameterCatalogue.Min(n); v <= ParameterCatalogue.Max(n); ++v)
+                    EXPECT_NE(OptionText(options, v), NoOptionText)
+                        << "language " << lang << " value " << v;
             }
         }
     }
@@ -130,6 +161,15 @@
     EXPECT_EQ(select[0], "Fixed");
     EXPECT_EQ(select[17], "Setpoint 17");
     EXPECT_EQ(select[50], "Thumbwheel 2");
+    // The windows reach the same list through the current language, and show hashes for a value
+    // just outside it on either side.
+    LanguageIndex = 1;
+    const auto shown = ResolveOptionList(304);
+    EXPECT_EQ(shown, select);
+    EXPECT_EQ(OptionText(shown, 17), "Setpoint 17");
+    EXPECT_EQ(OptionText(shown, 50), "Thumbwheel 2");
+    EXPECT_EQ(OptionText(shown, -1), NoOptionText);
+    EXPECT_EQ(OptionText(shown, static_cast<int32_t>(shown.size())), NoOptionText);
     // These ranges must be option lists that offer a real choice, with more than one entry.
     for (int n = 249; n <= 254; ++n)
         EXPECT_GT(options(n), 1u);
@@ -137,16 +177,77 @@
         EXPECT_GT(options(n), 1u);
 }
 
+TEST_F(ShippedData, LoadedDefaultsAreTheCatalogueDefaults)
+{
+    const TParameterValues defaults = CatalogueDefaultValues();
+    for (int n = 0; n < ParameterCount; ++n)
+        EXPECT_EQ(defaults[static_cast<std::size_t>(n)], ParameterCatalogue.Default(n)) << n;
+}
+
 TEST_F(ShippedData, FactoryDefaultsShowWithoutHashes)
 {
-    // Fills the global values with the catalogue defaults, so the texts below are formed from
-    // factory settings.
-    for (int n = 0; n < ParameterCount; ++n)
-        ParameterValues[static_cast<std::size_t>(n)] = ParameterCatalogue.Default(n);
-    // No default may fall outside its option list.
-    for (int n = 0; n < ParameterCount; ++n)
-        EXPECT_NE(ParameterOptionText(n), NoOptionText) << n;
-    EXPECT_EQ(ParameterValueText(208), "360,0"); // cycle length with the default position decimals
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        SCOPED_TRACE(lang);
+        // The texts below are formed from factory settings, in this language.
+        LoadFactoryDefaults(lang);
+        for (int n = 0; n < ParameterCount; ++n) {
+            SCOPED_TRACE(n);
+            const std::string text = ParameterOptionText(n);
+            // No default may fall outside its option list.
+            EXPECT_NE(text, NoOptionText);
+            // An option parameter always shows a text, a numeric one never has an option text.
+            EXPECT_EQ(text.empty(), ParameterCatalogue.Type(n) != ParameterTypeOptions);
+        }
+        EXPECT_EQ(ParameterValueText(208), "360,0"); // cycle length with the default position decimals
+    }
+}
+
+TEST_F(ShippedData, DialogRecordsMatchTheCatalogueInEveryLanguage)
+{
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        SCOPED_TRACE(lang);
+        LoadFactoryDefaults(lang);
+        for (int n = 0; n < ParameterCount; ++n) {
+            SCOPED_TRACE(n);
+            const TSelectedParameter record = SelectedParameterOf(n);
+            EXPECT_EQ(record.Number, TParameterCatalogue::SectionName(n));
+            EXPECT_EQ(record.Name, ParameterCatalogue.Name(n, lang));
+            EXPECT_EQ(record.Min, ParameterCatalogue.Min(n));
+            EXPECT_EQ(record.Max, ParameterCatalogue.Max(n));
+            const int32_t dec = ParameterCatalogue.Dec(n);
+            EXPECT_EQ(record.MinText, FormatFixed(dec, ParameterCatalogue.Min(n)));
+            EXPECT_EQ(record.MaxText, FormatFixed(dec, ParameterCatalogue.Max(n)));
+            EXPECT_EQ(record.DefaultText, FormatFixed(dec, ParameterCatalogue.Default(n)));
+            // At factory settings the current value is the default.
+            EXPECT_EQ(record.ValueText, record.DefaultText);
+        }
+        // One record in plain text, so the comparisons above cannot all be wrong alike.
+        const TSelectedParameter cycle = SelectedParameterOf(208);
+        EXPECT_EQ(cycle.Number, "208");
+        EXPECT_EQ(cycle.ValueText, "360,0");
+        EXPECT_EQ(cycle.DefaultText, "360,0");
+    }
+}
+
+TEST_F(ShippedData, ShownDecimalsFollowTheDecimalsParameters)
+{
+    // The table of texts covers every count up to the limit of both decimals parameters.
+    const int counts = static_cast<int>(TextsOf12345.size());
+    ASSERT_EQ(ParameterCatalogue.Max(PositionDecimalsParameter), counts - 1);
+    ASSERT_EQ(ParameterCatalogue.Max(LinPositionDecimalsParameter), counts - 1);
+    LoadFactoryDefaults(0);
+    for (int decimals = 0; decimals < counts; ++decimals) {
+        SCOPED_TRACE(decimals);
+        // Always different from the position decimals, so a parameter with the wrong selector
+        // shows a wrong text.
+        const int linDecimals = (decimals + 1) % counts;
+        ParameterValues[PositionDecimalsParameter] = decimals;
+        ParameterValues[LinPositionDecimalsParameter] = linDecimals;
+        ExpectShownDecimals(7, 78, decimals); // 6+c, 30+c and 54+c of the cams 1..24
+        ExpectShownDecimals(140, 169, decimals);
+        ExpectShownDecimals(170, 199, linDecimals);
+        ExpectShownDecimals(94, 102, 3); // fixed, whatever 203 and 248 hold
+    }
 }
 
 TEST_F(ShippedData, TreesAndMenuMapDescribeTheSameMenus)
@@ -154,7 +255,7 @@
     // listed gathers parameter numbers from the language-0 tree only, so a number listed in two
     // menus is reported once rather than once per language.
     std::set<int> listed;
-    for (int lang = 0; lang < 3; ++lang) {
+    for (int lang = 0; lang < LanguageCount; ++lang) {
         SCOPED_TRACE(lang);
         const TMenuTree tree = LoadMenuTree(std::string(KMT40_DATA_DIR) + TreeFileName(lang));
         ASSERT_TRUE(tree.Ok()) << tree.ErrorMessage;
@@ -214,7 +315,7 @@
     // Only menu ids are compared, node by node, so captions may differ between languages but the
     // structure may not.
     const TMenuTree dutch = LoadMenuTree(std::string(KMT40_DATA_DIR) + "Tree0.txt");
-    for (int lang = 1; lang < 3; ++lang) {
+    for (int lang = 1; lang < LanguageCount; ++lang) {
         const TMenuTree other = LoadMenuTree(std::string(KMT40_DATA_DIR) + TreeFileName(lang));
         ASSERT_EQ(other.Nodes.size(), dutch.Nodes.size());
         for (std::size_t i = 0; i < dutch.Nodes.size(); ++i)
